When loading the behaviour or homework statistics fails, the screen shows the reason, but the user has to leave and reopen it to try again. A request that completes without any statistics is treated as a success: the behaviour screen gets a head with empty texts, and the homework screen gets a head with no data behind it.

Let the user pull the table down to load again after either outcome, and say clearly when no statistics came back. Also, tapping a homework class whose screen cannot be opened should show an error instead of doing nothing.

Both statistics screens send their request exactly once, from `viewDidLoad()`. The error callback calls `showOverlayTip()` with the text from `errorMessage(error)` and does nothing else. The subscription has ended by then, and nothing in that code starts another one. A short network failure therefore leaves an empty table until the user goes back and opens the screen again.

The second weakness is in the completion callback. The view model keeps the result, and completion is the sign to read it, but completion does not prove that there is a result. In the behaviour screen, `loaded()` guards every access with `count ?`, so it is written for a null `count`. It then moves the header into the table anyway and fills it with empty strings.

The homework screen has the same gap with a worse effect. Its completion callback passes whatever `homeworkStatistics()` returns to `setHomeworkStatistics()`, including null. `countFromText()` is documented to give 0 for anything that is not a number, so the count buttons probably show three zeros. A school would read that as a day without homework, although the figures are simply missing.

For the retry I want a gesture that the program already has. `ScrollAttachment` offers pull-to-refresh for any scroll view, and the class list opened from these screens already reloads that way. A retry button inside the tip would need a new kind of tip, and reloading each time the screen appears would also repeat requests that succeeded. The pull is the smallest addition, and users of the class list know it.

The pull must not be available all the time. If it worked during the first request, a second request could run beside it, and both completions would then build the head. If it worked after a success, it would become a general refresh feature, which is more than error handling needs. So `prepareRetry()` switches the attachment off at the start, and `endLoading()` switches it on only when its `retry` argument is true. The attachment stays in its loading state until `stopAnimating()` is called, so a second pull during a retry should not start another request either.

To run the request more than once, I put it into a local lambda called `load` in each `viewDidLoad()`. The lambda shows the loading tip and subscribes; it is called once directly and is also handed to `prepareRetry()`. A private member function would work too, but it would need a declaration in the class, and the lambda keeps the whole sequence in one place. It captures `this`, and the handler that holds it lives with the table, which the screen owns.

Failure handling is the same for both screens, so it goes into `showLoadFailure()`, which shows the tip and then ends the load with a retry allowed. The text of a real error stays exactly what `errorMessage()` gives. For a reply without statistics I add one constant, `kNoStatistics`, which says that there are no statistics yet and asks the user to pull down to retry.

Take the behaviour screen when the request completes and `countForBehavior()` returns null. Today the tip is dismissed, `choose(false)` runs, and the header goes into the table with a date of "" and both numbers "". With the new code, `loaded()` shows "暂无统计数据，请下拉重试" and returns before it touches the header. The header stays hidden and outside the table, ready for the next attempt.

Now take the homework screen when the first request fails and the second one succeeds. Today the story ends with the tip. With the new code the failure leaves the pull switched on; the pull dismisses the old reason, shows "加载中..." and sends the request again. The second completion finds statistics, dismisses the tip, switches the pull off and builds the `StatisticsChartHeader` as it does now. Because the pull is off after a success, this head is built only once.

A reply that has statistics but no top list is not a failure. Only a null result counts as one, so the homework head still appears and the table simply has no section. In `loaded()`, once the null case has returned, the remaining `count ?` tests for the date, the two numbers and `classChart` can no longer be false. I drop them, because they would suggest that an empty head is still an expected result. The null check on `classChart` itself stays, since a reply may still lack that chart.

The third silent case is in `didSelectRow()` of the class list. It asks for "HomeworkViewController", falls back to "QKLEmptyPluginController", and returns without a word when both are null. The user taps a class and nothing happens. That return now calls `StatusOverlay::showError()` with "无法打开该班级的作业" first. I leave the fallback order alone, so whenever either screen exists, the tap behaves as before.

The order of calls matters in a few places. The retry handler calls `dismissTip()` before `load()`, so the old reason does not stand over the new attempt. In the failure path I do not dismiss the loading tip first, because the present error callback also shows the overlay tip directly over it. `endLoading()` stops the animation before it changes the enabled flag, so a pull that has just succeeded is not left in its loading state when the attachment is switched off.

Two things still have to be checked. The overlay tip lies over the table, and the drag must reach the scroll view while the tip is showing; otherwise the retry works only once the tip has gone. After a first failure, `stopAnimating()` is also called without a preceding `trigger()`. That is probably harmless, but it should be confirmed in the attachment's code.

Tests should drive each statistics screen through a failure followed by a success: the attachment is disabled at first, enabled after the error, and disabled again once the head is in the table. Calling `trigger()` between the two replies should produce exactly one more request. A reply without statistics should leave `tableHeaderView()` null and the pull enabled. For the class list, a tap with neither screen registered should show the error and push nothing, while a tap with only the fallback registered should still open it.

@@ -2,7 +2,8 @@
  * Builds the statistics screens for behaviour and homework, the class list behind them, and the
  * header views and cells they use. Both statistics screens work alike: viewDidLoad() creates the
  * view model and subscribes, completion fills a table header and reloads the table, and the table
- * callbacks read the view model again. The chosen figure is stored nowhere but in the selected
+ * callbacks read the view model again. When a load fails or leaves no statistics, a tip says so and
+ * pulling the table down loads again. The chosen figure is stored nowhere but in the selected
  * state of the buttons, so selection must change before title and chart are rebuilt from it. A
  * choice replaces the chart view with a new one. The bar button opens the class list with type 1
  * for behaviour or 0 for homework, and that type decides its model, texts and whether a row opens
@@ -58,6 +59,34 @@
   const QWidget* top = view ? view->window() : nullptr;
   const int width = top && top->width() > 0 ? top->width() : (view ? view->width() : 0);
   return std::max(1, width - 20);
+}
+
+// The tip for a request that completed but left nothing to show.
+constexpr const char* kNoStatistics = "暂无统计数据，请下拉重试";
+
+// Lets a pull on `table` run `load` again. The pull stays off until showLoadFailure() allows it, so
+// it can neither start a second request beside a running one nor repeat one that succeeded.
+void prepareRetry(TableView* table, std::function<void()> load) {
+  ScrollAttachment* pull = ScrollAttachment::of(table, ScrollAttachment::Kind::kPullToRefresh);
+  pull->setEnabled(false);
+  // The attachment lives with the table, so the handler may keep the bare pointer.
+  pull->setActionHandler([table, load = std::move(load)] {
+    // The reason of the last failure must not stand over the new attempt.
+    dismissTip(table);
+    load();
+  });
+}
+
+// Ends the pull animation, if any; `retry` says whether the next pull may load again.
+void endLoading(TableView* table, bool retry) {
+  ScrollAttachment* pull = ScrollAttachment::of(table, ScrollAttachment::Kind::kPullToRefresh);
+  pull->stopAnimating();
+  pull->setEnabled(retry);
+}
+
+void showLoadFailure(TableView* table, const std::string& reason) {
+  showOverlayTip(table, QString::fromStdString(reason));
+  endLoading(table, true);
 }
 
 // A text bar button in the system font of 15 points, green, pale while pressed or off.
@@ -223,23 +252,33 @@
   header_->teachers()->button()->setTapAction([this] { choose(true); });
   header_->classes()->button()->setTapAction([this] { choose(false); });
   navigationItem()->setRightBarButtonItems({textButton("本周详情", [this] { openClassList(); })});
-  showLoading(table_, QStringLiteral("加载中..."));
   // The values themselves are ignored: the view model keeps the result, and completion is the sign
-  // to read it. After an error loaded() does not run, so the header stays out of the table.
-  subscriptions_ += viewModel_->getCountForBehavior().subscribe(
-      [](const std::shared_ptr<ProtocolStruct>&) {},
-      [this](const Error& error) {
-        if (table_) showOverlayTip(table_, QString::fromStdString(errorMessage(error)));
-      },
-      [this] { loaded(); });
+  // to read it. After an error loaded() does not run, so the header stays out of the table until a
+  // retry succeeds.
+  const auto load = [this] {
+    showLoading(table_, QStringLiteral("加载中..."));
+    subscriptions_ += viewModel_->getCountForBehavior().subscribe(
+        [](const std::shared_ptr<ProtocolStruct>&) {},
+        [this](const Error& error) {
+          if (table_) showLoadFailure(table_, errorMessage(error));
+        },
+        [this] { loaded(); });
+  };
+  prepareRetry(table_, load);
+  load();
 }
 
 // Moves the waiting header into the table and fills it. A completed request may still have left no
-// statistics, in which case the texts are empty and the table has no section.
+// statistics; that counts as a failure, and the header goes on waiting for a retry.
 void QKLCount4BehaviorController::loaded() {
   if (!table_) return;
+  auto count = viewModel_->countForBehavior();
+  if (!count) {
+    showLoadFailure(table_, kNoStatistics);
+    return;
+  }
   dismissTip(table_);
-  auto count = viewModel_->countForBehavior();
+  endLoading(table_, false);
   // The classes figure is the one drawn first: its button, icon and title match.
   choose(false);
   header_->setParent(nullptr);
@@ -248,11 +287,11 @@
   // parent is shown.
   header_->show();
   table_->setTableHeaderView(header_);
-  header_->date()->setText(count ? count->time().value_or("") : std::string());
-  header_->teachers()->number()->setText(count ? count->teacherCount().value_or("") : std::string());
-  header_->classes()->number()->setText(count ? count->classCount().value_or("") : std::string());
+  header_->date()->setText(count->time().value_or(""));
+  header_->teachers()->number()->setText(count->teacherCount().value_or(""));
+  header_->classes()->number()->setText(count->classCount().value_or(""));
   // The legends name the class chart's series, whichever figure is chosen later.
-  auto classChart = count ? count->classChart() : nullptr;
+  auto classChart = count->classChart();
   const auto legend = [](const std::shared_ptr<QKLColumnData>& column) {
     return column ? column->title().value_or("") : std::string();
   };
@@ -546,27 +585,37 @@
   table_->setDataSource(this);
   table_->setDelegate(this);
   navigationItem()->setRightBarButtonItems({textButton("班级详情", [this] { openClassList(); })});
-  showLoading(table_, QStringLiteral("加载中..."));
   // Completion, not a value, builds the header, and it reads the result from the view model. After
-  // an error there is a tip but no header.
-  subscriptions_ += viewModel_->getHomeworkStatistics().subscribe(
-      [](const std::shared_ptr<ProtocolStruct>&) {},
-      [this](const Error& error) {
-        if (table_) showOverlayTip(table_, QString::fromStdString(errorMessage(error)));
-      },
-      [this] {
-        if (!table_) return;
-        dismissTip(table_);
-        auto statistics = viewModel_->homeworkStatistics();
-        // Without a top list the head still shows; the list has no section then.
-        header_ = new StatisticsChartHeader();
-        // The size must be set before the statistics. The header has no parent yet, so it is its
-        // own window and chartWidth() measures it: a table 375 wide gives a chart of 355.
-        header_->resize(table_->width(), StatisticsChartHeader::kHeight);
-        header_->setHomeworkStatistics(statistics);
-        table_->setTableHeaderView(header_);
-        table_->reloadData();
-      });
+  // an error there is a tip but no header until a retry succeeds.
+  const auto load = [this] {
+    showLoading(table_, QStringLiteral("加载中..."));
+    subscriptions_ += viewModel_->getHomeworkStatistics().subscribe(
+        [](const std::shared_ptr<ProtocolStruct>&) {},
+        [this](const Error& error) {
+          if (table_) showLoadFailure(table_, errorMessage(error));
+        },
+        [this] {
+          if (!table_) return;
+          auto statistics = viewModel_->homeworkStatistics();
+          // A head without statistics would look like a day without homework.
+          if (!statistics) {
+            showLoadFailure(table_, kNoStatistics);
+            return;
+          }
+          dismissTip(table_);
+          endLoading(table_, false);
+          // Without a top list the head still shows; the list has no section then.
+          header_ = new StatisticsChartHeader();
+          // The size must be set before the statistics. The header has no parent yet, so it is its
+          // own window and chartWidth() measures it: a table 375 wide gives a chart of 355.
+          header_->resize(table_->width(), StatisticsChartHeader::kHeight);
+          header_->setHomeworkStatistics(statistics);
+          table_->setTableHeaderView(header_);
+          table_->reloadData();
+        });
+  };
+  prepareRetry(table_, load);
+  load();
 }
 
 void HomeworkStatisticsController::openClassList() {
@@ -723,9 +772,12 @@
   const CellIndexPath path{indexPath.section, indexPath.row};
   auto screen = services_.instantiate("HomeworkViewController");
   // instantiate() returns null for a name that is not registered; then the second screen stands
-  // in, and if that is missing too the tap has no further effect.
+  // in, and if that is missing too the user is told that the tap cannot open anything.
   if (!screen) screen = services_.instantiate("QKLEmptyPluginController");
-  if (!screen) return;
+  if (!screen) {
+    StatusOverlay::showError(QStringLiteral("无法打开该班级的作业"));
+    return;
+  }
   // A screen that takes no route values is still opened, with the class name as its title but
   // without the class id.
   if (auto* routed = dynamic_cast<RouteTarget*>(screen.get())) routed->setRouteValue("classId", RouteValue(viewModel_->classIdWithIndexpath(path)));
